When a file operation fails because too many files are open or the disk quota is used up, the error ends in the system's raw text after a colon. Give these failures a plain sentence stating the cause, but keep their error codes, which clients may rely on.

Both mappings give a readable sentence for the errno values they list, and `default` joins `std::strerror(err)` to the name after a colon. `EMFILE`, `ENFILE` and `EDQUOT` currently fall into that branch. They differ from an obscure I/O failure because they have one clear cause that a user or administrator can act on: close files, or free space under the quota. A folder listing passes its errno to `fileReadError`, so running out of descriptors during a scan probably reaches that text.

I considered giving `EDQUOT` the out-of-space code, since it is close in meaning to a full disk. However, the tag with domain and code ends error texts on the wire, so a different number could change what a client does. I therefore keep 256 for reads and 512 for writes, and change only the description. `EMFILE` and `ENFILE` share one sentence in each mapping. The system text may distinguish a process limit from a system-wide one, but the advice is much the same, and `err` is still passed to `cocoaError`, so the exact value survives in the record.

For example, `fileReadError(EMFILE, "/tmp/a.txt")` now gives code 256 and, with glibc's wording, “a.txt” followed by "couldn’t be opened: Too many open files." It will give code 256 and "The file “a.txt” couldn’t be opened because too many files are open." Likewise, `fileWriteError(EDQUOT, "/tmp/a.txt")` goes from "“a.txt” couldn’t be changed: Disk quota exceeded." to "“a.txt” couldn’t be saved because the disk quota is used up.", with code 512 both times.

The comment above the write `default` needs new wording, because 512 will no longer belong to unlisted values alone. A test should pin the sentence, the code and `underlyingErrno` for `EMFILE` and `ENFILE` in both mappings and for `EDQUOT` on a write. It should also check that an unlisted value such as `EIO` still carries the `strerror` text. I still have to check that no existing test expects the old wording for these three values.

@@ -50,6 +50,13 @@
     case ENAMETOOLONG:
       return cocoaError(cocoa_code::fileReadInvalidFileName, err,
                         "The file name " + name + " is invalid.");
+    // The process's limit or the system's. The code stays the general 256, only the text is more
+    // specific.
+    case EMFILE:
+    case ENFILE:
+      return cocoaError(cocoa_code::fileReadUnknown, err,
+                        "The file " + name +
+                            " couldn\u2019t be opened because too many files are open.");
     default:
       return cocoaError(cocoa_code::fileReadUnknown, err,
                         "The file " + name + " couldn\u2019t be opened: " + std::strerror(err) + ".");
@@ -76,7 +83,16 @@
     case EROFS:
       return cocoaError(cocoa_code::fileWriteVolumeReadOnly, err,
                         name + " couldn\u2019t be changed because the volume is read only.");
-    // Unlisted errno values share code 512, with the system's own text in the description.
+    // Limits that have a sentence of their own but keep the general code 512, as clients may rely
+    // on it.
+    case EDQUOT:
+      return cocoaError(cocoa_code::fileWriteUnknown, err,
+                        name + " couldn\u2019t be saved because the disk quota is used up.");
+    case EMFILE:
+    case ENFILE:
+      return cocoaError(cocoa_code::fileWriteUnknown, err,
+                        name + " couldn\u2019t be changed because too many files are open.");
+    // Unlisted errno values get code 512 too, with the system's own text in the description.
     default:
       return cocoaError(cocoa_code::fileWriteUnknown, err,
                         name + " couldn\u2019t be changed: " + std::strerror(err) + ".");
